When the payrolls command finds no payroll in the requested check-date period, it prints the client and company lines and exits successfully without a remark. Print a message on standard error that names the searched period, so users can spot a wrong date; keep standard output and the exit code unchanged.

The end of RunPayrollsCommand writes each entry of lines to env.Out, flushes and returns cecSuccess. It does not look at whether any of those entries is a payroll. ListText produces client and company lines for the whole list, with payroll lines indented beneath them, so a period without payrolls still gives plausible output. A user who mistypes a year, or whose short-format date is read with day and month swapped, cannot easily tell that from a truncated listing.

The message belongs on env.Err, because the listing on env.Out is meant to be read by number and probably also by scripts. dialogs.ShowInformation would be the obvious helper, but the console dialogs hold both streams and that call probably prints to the output stream, so I write to env.Err directly. I also keep cecSuccess: the lists did load, and an empty period is a valid answer. The dates are printed in ISO form whatever format the user typed, which shows how they were interpreted.

Take company 34 with the period 2024-03-01 to 2024-03-31 and no payroll in it. At present these lines print the client line and the company line and return 0. With the change, standard output and the return value are the same, and standard error also gets "Company 34 has no payroll with a check date from 2024-03-01 to 2024-03-31". Without a company number the message starts with "No company has a payroll" instead, which also holds when the list is completely empty.

Detection relies on the four-space "    Payroll " prefix that ListText documents, and it uses startsWith, so a client or company whose name contains that word does not count as a payroll. The message comes after env.Out.flush(), so on a terminal it follows the listing. A test should pin down both wordings, the unchanged standard output, and the absence of the message as soon as one payroll line is listed.

@@ -51,6 +51,15 @@
         }
     }
     return result;
+}
+
+// Whether a payroll is among the lines, not just clients and companies.
+bool HasPayrollLine(const QStringList& lines) {
+    for (const QString& line : lines) {
+        if (line.startsWith(QStringLiteral("    Payroll ")))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -114,5 +123,15 @@
     for (const QString& line : lines)
         env.Out << line << '\n';
     env.Out.flush();
+    // Clients and companies alone look like a listing cut short: name the dates searched.
+    if (!HasPayrollLine(lines)) {
+        const QString subject = coNbr > 0 ? Format("Company %d has no payroll", {coNbr})
+                                          : QStringLiteral("No company has a payroll");
+        env.Err << Format("%s with a check date from %s to %s",
+                          {subject, period.From.toString(Qt::ISODate),
+                           period.To.toString(Qt::ISODate)})
+                << '\n';
+        env.Err.flush();
+    }
     return cecSuccess;
 }
